The page-opening and printing benchmarks each spell out the same program section line by line, differing only in the number of body lines. Describe that test section in one place, so the two cannot drift apart, and keep what each benchmark measures unchanged.

Both window benchmarks start from a closed program section: kind SectionKind::Program, the keyword line ".PROGRAM bench()", a body from ProgramLines, and ".END". Each benchmark builds it with the same six lines, and the only difference is the count, which is kProgramLines in one and 25000 in the other. If someone changes the shape of the section in one benchmark, for example its keyword line, nothing makes them change the other. The two would then silently load different kinds of input.

I put the construction into a small function, ProgramSection, that takes the body line count and returns the section. It sits beside g_haveDisplay and g_parent, inside the ROVENTA_BENCH_GUI block, because only that build uses SectionData. SectionData has a public copy constructor, so returning it by value is valid even if the compiler does not elide the copy. The alternative is a function that fills a section passed by reference, but then each caller still has to declare an empty object first. I leave the g_haveDisplay check in each benchmark, because it has to return from the benchmark itself, and a shared function would not remove that branch.

The local variable must stay non-const and must outlive the page, because LoadSection takes a SectionData pointer and the page keeps using the section. Both benchmarks therefore still hold it as a local named section. In the page-opening benchmark the section is still built before the loop over state, so its construction stays out of the measured time. In the printing benchmark it is still built before the page is created and loaded.

The data comes out the same. For kProgramLines, which is 20000, m_lines holds 20002 entries both now and afterwards: the keyword line, the body and ".END". For 25000 it holds 25002 entries either way. No new test is needed. A useful check is that the window build compiles and that the "pages" counter of the printing benchmark is the same before and after.

@@ -118,20 +118,27 @@
 bool g_haveDisplay = false;
 wxFrame* g_parent = nullptr;
 
-// Creating the page, decoding, indenting and colouring a 20,000-line program section.
-void BM_OpenProgramPage20000Lines(benchmark::State& state)
-{
-    if (!g_haveDisplay)
-    {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+// A closed program section with a body of `count` lines (ProgramLines).
+SectionData ProgramSection(int count)
+{
     SectionData section;
     section.m_kind = SectionKind::Program;
     section.m_lines.push_back(".PROGRAM bench()");
-    for (const std::string& line : ProgramLines(kProgramLines))
+    for (const std::string& line : ProgramLines(count))
         section.m_lines.push_back(line);
     section.m_lines.push_back(".END");
+    return section;
+}
+
+// Creating the page, decoding, indenting and colouring a 20,000-line program section.
+void BM_OpenProgramPage20000Lines(benchmark::State& state)
+{
+    if (!g_haveDisplay)
+    {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    SectionData section = ProgramSection(kProgramLines);
     for (auto _ : state)
     {
         auto* page = new wxEditPanel(g_parent, nullptr);
@@ -155,12 +162,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    SectionData section;
-    section.m_kind = SectionKind::Program;
-    section.m_lines.push_back(".PROGRAM bench()");
-    for (const std::string& line : ProgramLines(25000))
-        section.m_lines.push_back(line);
-    section.m_lines.push_back(".END");
+    SectionData section = ProgramSection(25000);
     auto* page = new wxEditPanel(g_parent, nullptr);
     page->LoadSection(&section);
     const wxString file = wxFileName::CreateTempFileName(wxS("roventa-print"));
